The painting test for the position grid promises a check of every cell in each look, but its cases list only one to three cells. The current cell is also always "bl", the value a fresh grid starts with. A grid that painted "bl" as current whatever its value, or left a stale colour in an unlisted cell, would still pass.

Please have the colour checks cover all nine cells in each look, with each position taking its turn as the current cell. They should also follow one grid through clicks, hovering, dimming and disabling. Existing checks must stay.

The comment above `PaintsEachLookInItsColours` says it checks the centre pixel and an edge pixel of every cell, for each look. The table below it does less. The "normal" case names three cells, "normal, hover the current" names one, and "disabled and dimmed" names one. Over the eight cases that makes 16 cells checked, where nine cells per case would make 72.

The second gap is admitted in the comment on the rows: the "bl" entries are the selected cell, since no case sets another value. A fresh grid starts at "bl", so the test never shows that the navy fill follows `value()`. It only shows that the bottom left cell is navy when nothing has been chosen.

A concrete fault makes this clear. Suppose the painting code compared each key with the literal "bl" instead of the stored value. All eight present cases would pass, because "bl" is the right answer in each of them. With "tr" set as the value, the centre of "tr" would come out as #ffffff where #16294a is expected, and the centre of "bl" would be navy where it should be white. Nothing in the present table can expose that.

The other kind of fault is a wrong colour in a cell that no row lists. In the "dimmed" case only "bl" and "br" are examined. If "mr" kept its normal white fill there, the case would still succeed. Once all nine cells are checked, the centre of "mr" is compared with #f4f6f9 and the case fails with "mr" in its trace.

I could simply list nine cells in each row, but then every row would be mostly repetition and the interesting cells would be hard to find. In each look nearly all cells are alike, and only the current and the hovered cell can differ. So I give each case a `rest` look and a small map, `special`, that holds the exceptions. "normal, hover another" then reads as plain cells, except for "bl" as current and "tr" as hovered.

The same few colour pairs recur in the rows, so I name them once: `PLAIN`, `CURRENT`, `HOVERED`, `DIMMED`, `DIMMED_CURRENT` and `DISABLED`. The values are exactly those already in the table. The hovered look is white with a gold edge in both the normal and the dimmed cases, so one constant serves both. Disabled has a single look, which is why those cases have no exceptions at all.

The pixel comparison moves into a helper, `expect_looks`, because more than one test needs it. Its arithmetic does not change: the edge pixel is three parts edge and one part fill, with a tolerance of 3. For a plain cell with edge #cdd5e0 on white, red is (3 * 205 + 255) / 4 = 217, green is 223 and blue is 231. The background pixel at 46, 46 is checked there too, and its expected colour now depends on `isEnabled()` instead of a field of the case, which is the same condition.

A lookup by key brings one trap. If somebody misspells a key in `special`, the loop over `dw::POSITIONS` never asks for it, and the intended exception is silently lost. The mistake would often surface as a colour mismatch, but not when the exception happens to equal the rest. The helper therefore counts the exceptions it has used and expects that count to equal the size of the map.

The table gets a `value` column, set before the dimming and the hover. Three new rows use "tr" as the current cell. One hovers over "bl" in the normal look, so the starting cell must be white with a gold edge rather than navy. One hovers over the current cell when dimmed, where hovering wins. One does so before disabling, where neither the selection nor the hover may show. The order of hover before disabling stays, because a disabled widget ignores the mouse.

Rows with "tr" alone would still leave seven positions untested as the current cell. A separate test walks through all nine keys on one grid and checks the normal, dimmed and disabled looks for each, then enables the grid again and removes the dimming. Reusing the grid is deliberate. The normal look of each new key also shows that the previous key has gone back to plain, and that dimming and disabling have left nothing behind. Fresh grids, as the table uses, could not reveal either fault.

That walk sets the value from code. The user changes it with a click, so one more test clicks "tr" and checks the painted result, then moves the pointer from "c" to "ml". After the second move "c" must be plain again and only "ml" may have the gold edge. The test finishes in the dimmed look, first with the pointer on the current cell and then with the pointer gone, so #ffffff has to give way to #aab6c8 at the centre of "tr".

I take one precaution after the click. Whether a click simulated by `QTest` also makes the grid regard that cell as hovered is something I do not want the test to depend on. The pointer therefore leaves before the first colour check. The repaint test already builds such a `QEvent::Leave` by hand, so I turn it into a helper named `leave` next to `move_to`, and both tests use it. The paint count expected there is still one.

The repaint test also sets only "bl", the value the grid already has, and expects one paint. I add a change to "tr" after it, again with one paint expected. The header promises that `set_value` always repaints, and a single update request is enough to redraw the old and the new current cell together. Without this line the count for a value that really changes is never pinned down.

No production code has to change, since the expectations come from the colours already tested and from the documented behaviour of `PositionGrid`. The row comment about "bl" becomes false, so it now explains `rest` and `special` instead. The map needs `<map>`, which I include directly, although the shared test helpers already bring it in. In the table and in the walk, a failure on a cell names the case or the current position as well as the cell, so a wrong pixel there can be located without a debugger.

@@ -1,5 +1,7 @@
 // The position grid: which cell a point hits, what a click signals, and the colours
 // each look paints.
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -25,6 +27,52 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(p), grid.mapToGlobal(QPointF(p)), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(&grid, &move);
+}
+
+// Tells the grid that the pointer has left it, wherever the real pointer is.
+void leave(dw::PositionGrid& grid) {
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(&grid, &event);
+}
+
+// The colours of one cell, and the looks a cell can have.
+struct Look {
+    QString fill;
+    QString edge;
+};
+const Look PLAIN{"#ffffff", "#cdd5e0"};
+const Look CURRENT{key_text(dw::NAVY), key_text(dw::NAVY)};
+const Look HOVERED{"#ffffff", key_text(dw::GOLD)};  // normal and dimmed alike
+const Look DIMMED{"#f4f6f9", "#dde3eb"};
+const Look DIMMED_CURRENT{"#aab6c8", "#aab6c8"};
+const Look DISABLED{"#e9edf3", "#dde3eb"};
+
+// Checks the colours of all nine cells and of the background. A cell named in `special` must have
+// the look given there, any other cell the look `rest`.
+void expect_looks(dw::PositionGrid& grid, const Look& rest, const std::map<QString, Look>& special) {
+    const QImage img = grid.grab().toImage();
+    std::size_t found = 0;
+    for (const auto& position : dw::POSITIONS) {
+        const QString key = key_text(position.first);
+        SCOPED_TRACE(key.toStdString());
+        const auto it = special.find(key);
+        if (it != special.end()) ++found;
+        const Look& look = it != special.end() ? it->second : rest;
+        const QRect r = grid._cell_rect(key);
+        EXPECT_EQ(img.pixelColor(r.center()), QColor(look.fill));
+        // The middle of the top edge: the antialiased 1.5 px pen, centred on the
+        // cell's border, covers three quarters of the cell's first row.
+        const QColor got = img.pixelColor(r.center().x(), r.top()), edge(look.edge), fill(look.fill);
+        // Mixes three parts edge with one part fill. For a white cell with edge #cdd5e0, red
+        // gives (3 * 205 + 255) / 4 = 217; the tolerance of 3 absorbs rounding in the
+        // antialiasing.
+        const auto blend = [](int e, int f) { return (3 * e + f) / 4; };
+        EXPECT_NEAR(got.red(), blend(edge.red(), fill.red()), 3) << got.name().toStdString();
+        EXPECT_NEAR(got.green(), blend(edge.green(), fill.green()), 3) << got.name().toStdString();
+        EXPECT_NEAR(got.blue(), blend(edge.blue(), fill.blue()), 3) << got.name().toStdString();
+    }
+    EXPECT_EQ(found, special.size()) << "`special` names a key outside the nine";
+    EXPECT_EQ(img.pixelColor(46, 46), QColor(grid.isEnabled() ? "#eef2f8" : "#f1f3f6"));  // background in a gap
 }
 
 TEST(PositionGrid, CellsFollowTheEnginesPositionKeys) {
@@ -132,66 +180,63 @@
 // The centre pixel and an edge pixel of every cell, for each look.
 TEST(PositionGrid, PaintsEachLookInItsColours) {
     dwtest::app();
-    const QString navy = key_text(dw::NAVY), gold = key_text(dw::GOLD);
-    struct Cell {
-        const char* key;
-        QString fill;
-        QString edge;
-    };
     // The rows fix which state wins. Disabled overrides everything, including the selected and the
     // hovered cell. When dimmed, hovering wins even on the selected cell; in the normal look the
-    // selected cell stays navy under the pointer. The "bl" entries are the selected cell, since no
-    // case sets another value.
+    // selected cell stays navy under the pointer. `rest` is the look of each cell that `special`
+    // does not name.
     const struct {
         const char* name;
+        const char* value;  // the current cell
         bool dimmed;
         bool enabled;
         const char* hover;  // nullptr: the pointer is outside
-        std::vector<Cell> cells;
+        Look rest;
+        std::map<QString, Look> special;
     } cases[] = {
-        {"normal",
-         false,
-         true,
-         nullptr,
-         {{"bl", navy, navy}, {"tl", "#ffffff", "#cdd5e0"}, {"c", "#ffffff", "#cdd5e0"}}},
-        {"normal, hover another", false, true, "tr", {{"bl", navy, navy}, {"tr", "#ffffff", gold}}},
-        {"normal, hover the current", false, true, "bl", {{"bl", navy, navy}}},
-        {"dimmed", true, true, nullptr, {{"bl", "#aab6c8", "#aab6c8"}, {"br", "#f4f6f9", "#dde3eb"}}},
-        {"dimmed, hover the current", true, true, "bl", {{"bl", "#ffffff", gold}, {"tl", "#f4f6f9", "#dde3eb"}}},
-        {"dimmed, hover another", true, true, "tc", {{"tc", "#ffffff", gold}, {"bl", "#aab6c8", "#aab6c8"}}},
-        {"disabled",
-         false,
-         false,
-         "tr",
-         {{"bl", "#e9edf3", "#dde3eb"}, {"tr", "#e9edf3", "#dde3eb"}, {"c", "#e9edf3", "#dde3eb"}}},
-        {"disabled and dimmed", true, false, nullptr, {{"bl", "#e9edf3", "#dde3eb"}}},
+        {"normal", "bl", false, true, nullptr, PLAIN, {{"bl", CURRENT}}},
+        {"normal, hover another", "bl", false, true, "tr", PLAIN, {{"bl", CURRENT}, {"tr", HOVERED}}},
+        {"normal, hover the current", "bl", false, true, "bl", PLAIN, {{"bl", CURRENT}}},
+        {"normal, tr current, hover bl", "tr", false, true, "bl", PLAIN, {{"tr", CURRENT}, {"bl", HOVERED}}},
+        {"dimmed", "bl", true, true, nullptr, DIMMED, {{"bl", DIMMED_CURRENT}}},
+        {"dimmed, hover the current", "bl", true, true, "bl", DIMMED, {{"bl", HOVERED}}},
+        {"dimmed, hover another", "bl", true, true, "tc", DIMMED, {{"tc", HOVERED}, {"bl", DIMMED_CURRENT}}},
+        {"dimmed, tr current and hovered", "tr", true, true, "tr", DIMMED, {{"tr", HOVERED}}},
+        {"disabled", "bl", false, false, "tr", DISABLED, {}},
+        {"disabled, tr current and hovered", "tr", false, false, "tr", DISABLED, {}},
+        {"disabled and dimmed", "bl", true, false, nullptr, DISABLED, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         dw::PositionGrid grid;
         grid.show();
+        grid.set_value(c.value);
         grid.set_dimmed(c.dimmed);
         // The hover is set before the grid is disabled, because a disabled widget ignores mouse
         // events. That way the "disabled" case really tests a hovered cell that must not show it.
         if (c.hover) move_to(grid, grid.cell_center(c.hover));
         grid.setEnabled(c.enabled);
-        const QImage img = grid.grab().toImage();
-        for (const Cell& cell : c.cells) {
-            SCOPED_TRACE(cell.key);
-            const QRect r = grid._cell_rect(cell.key);
-            EXPECT_EQ(img.pixelColor(r.center()), QColor(cell.fill));
-            // The middle of the top edge: the antialiased 1.5 px pen, centred on the
-            // cell's border, covers three quarters of the cell's first row.
-            const QColor got = img.pixelColor(r.center().x(), r.top()), edge(cell.edge), fill(cell.fill);
-            // Mixes three parts edge with one part fill. For a white cell with edge #cdd5e0, red
-            // gives (3 * 205 + 255) / 4 = 217; the tolerance of 3 absorbs rounding in the
-            // antialiasing.
-            const auto blend = [](int e, int f) { return (3 * e + f) / 4; };
-            EXPECT_NEAR(got.red(), blend(edge.red(), fill.red()), 3) << got.name().toStdString();
-            EXPECT_NEAR(got.green(), blend(edge.green(), fill.green()), 3) << got.name().toStdString();
-            EXPECT_NEAR(got.blue(), blend(edge.blue(), fill.blue()), 3) << got.name().toStdString();
-        }
-        EXPECT_EQ(img.pixelColor(46, 46), QColor(c.enabled ? "#eef2f8" : "#f1f3f6"));  // background in a gap
+        expect_looks(grid, c.rest, c.special);
+    }
+}
+
+// One grid takes each position in turn, so a cell that keeps the colours of an earlier value or
+// look fails the next check.
+TEST(PositionGrid, EachPositionIsPaintedAsTheCurrentCell) {
+    dwtest::app();
+    dw::PositionGrid grid;
+    grid.show();
+    for (const auto& position : dw::POSITIONS) {
+        const QString key = key_text(position.first);
+        SCOPED_TRACE("current " + key.toStdString());
+        grid.set_value(key);
+        expect_looks(grid, PLAIN, {{key, CURRENT}});
+        grid.set_dimmed(true);
+        expect_looks(grid, DIMMED, {{key, DIMMED_CURRENT}});
+        grid.setEnabled(false);
+        expect_looks(grid, DISABLED, {});
+        grid.setEnabled(true);
+        grid.set_dimmed(false);
+        expect_looks(grid, PLAIN, {{key, CURRENT}});
     }
 }
 
@@ -225,15 +270,31 @@
     // hovered cell and nothing to redraw.
     EXPECT_EQ(paints_after([&] { move_to(grid, {88, 46}); }), 0);  // gap to gap
     EXPECT_EQ(paints_after([&] { move_to(grid, grid.cell_center("br")); }), 1);
-    EXPECT_EQ(paints_after([&] {
-                  QEvent leave(QEvent::Leave);
-                  QApplication::sendEvent(&grid, &leave);
-              }),
-              1);
+    EXPECT_EQ(paints_after([&] { leave(grid); }), 1);
     EXPECT_FALSE(grid.hovered());
     EXPECT_EQ(paints_after([&] { grid.set_dimmed(false); }), 0);  // already off
     EXPECT_EQ(paints_after([&] { grid.set_dimmed(true); }), 1);
     EXPECT_EQ(paints_after([&] { grid.set_value("bl"); }), 1);  // unchanged, still repainted
+    EXPECT_EQ(paints_after([&] { grid.set_value("tr"); }), 1);  // one paint for the old and the new cell
+}
+
+TEST(PositionGrid, LooksFollowAClickAndThePointer) {
+    dwtest::app();
+    dw::PositionGrid grid;
+    grid.show();
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.cell_center("tr"));
+    // The pointer leaves first, so it does not matter whether the click also counts as hovering.
+    leave(grid);
+    expect_looks(grid, PLAIN, {{"tr", CURRENT}});
+    move_to(grid, grid.cell_center("c"));
+    expect_looks(grid, PLAIN, {{"tr", CURRENT}, {"c", HOVERED}});
+    move_to(grid, grid.cell_center("ml"));  // "c" is plain again
+    expect_looks(grid, PLAIN, {{"tr", CURRENT}, {"ml", HOVERED}});
+    grid.set_dimmed(true);
+    move_to(grid, grid.cell_center("tr"));
+    expect_looks(grid, DIMMED, {{"tr", HOVERED}});
+    leave(grid);
+    expect_looks(grid, DIMMED, {{"tr", DIMMED_CURRENT}});
 }
 
 }  // namespace
